The week-range lines in the main timetable have no tooltip of their own. In the middle of the grid, a user has to trace a line back to its headers to see which slot it belongs to. Resting the pointer on any week-range line should show its weekday, part of the day and period, and say that the text gives the teaching weeks, for example "周二下午 5--6节的上课周次".

Each of the 35 week-range lines is placed with a position, a size, a transparent background and centred alignment, and nothing else. No `toolTip` is given, and a control's tooltip is an empty string unless its design row sets one. The period headers already build theirs from `kPeriods`, as the comment there says, so period 0 gets "1--2节". The week-range lines hold short texts about weeks, and nothing on the line itself says which slot it describes or what the numbers mean.

The placing loop already has both values that identify a slot, weekday `d` and period `p`. The weekday and period names sit in `kWeekdays` and `kPeriods`, so the design row can supply the whole tooltip. A hover handler could write it at run time, but the text depends only on where the line stands, so that would be more machinery for a value that never changes. The tooltip also does not depend on which courses fill the grid, so an empty slot gets one too. That is useful, because it tells the user what the blank line is for.

The part of the day is the one piece that has no table yet: 上午, 下午 and 晚上 are literals in the three `DayPartLabel` rows. I put them in `kDayParts` and let those captions read from it, so that the caption and the tooltip cannot drift apart. The captions keep the same characters, and their positions, sizes and alignment stay as they are, including the evening label's narrower width and missing alignment. Periods 0 and 1 are the morning, 2 and 3 the afternoon, and 4 the evening, so `p / 2` gives the right entry. For `p` from 0 to 4 the result is 0, 0, 1, 1, 2, which stays inside the three entries.

Take `d = 1`, `p = 2`, the example the comment in the loop already uses: index 7 at left 4440, top 3720. Today its tooltip is empty after the design has run. With the new row it is "周二下午 5--6节的上课周次". The last line, `d = 6`, `p = 4`, is index 34 and goes from empty to "周日晚上 9--10节的上课周次". The line's caption is not touched in either case. I leave the subject cells alone: the main window declares a hover handler for them, and whether it already gives a hint still has to be checked.

A test should load the window and read `ToolTipText` from a few week-range lines: index 0, index 7 and index 34 cover the first entry, a middle one and the last. A line for period 3 is worth adding, because it pins the upper end of the afternoon. The three day-part captions deserve a check as well, since they now come from the table. In `Props`, `toolTip` comes after `alignment`, so the new initializer has to follow that order to compile.

@@ -15,10 +15,27 @@
 using namespace forms;
 
 namespace {
-// Indexed by period 0 to 4; each string also forms its header's tooltip, so period 0 gets "1--2节".
+// Indexed by period 0 to 4; each string also forms its header's tooltip, so period 0 gets "1--2节",
+// and is part of the tooltips of its week-range lines.
 constexpr const char* kPeriods[] = {"1--2", "3--4", "5--6", "7--8", "9--10"};
 // Indexed by weekday 0 (Monday) to 6 (Sunday), matching WeekdayHeader d.
 constexpr const char* kWeekdays[] = {"周一", "周二", "周三", "周四", "周五", "周六", "周日"};
+// Indexed by day part 0 (morning) to 2 (evening), matching DayPartLabel k. The morning and the
+// afternoon hold two periods each and the evening holds the last one, so period p belongs to day
+// part p / 2.
+constexpr const char* kDayParts[] = {"上午", "下午", "晚上"};
+
+// The tooltip of the week-range line of weekday d and period p. It names the slot and says what the
+// line's text means: d = 1, p = 2 gives "周二下午 5--6节的上课周次". It depends on the line's place
+// alone, so a slot without a course has one too.
+std::string WeekRangeToolTip(int d, int p) {
+  std::string slot = kWeekdays[d];
+  slot += kDayParts[p / 2];
+  slot += " ";
+  slot += kPeriods[p];
+  return slot + "节的上课周次";
+}
+
 // Pictures stored with the window. The pointers are 32 x 32 hands with a raised index finger:
 // the grid's labels and the week numbers a two-colour one with the fingertip at (6, 0), the
 // minimise and close labels a sixteen-colour one with the fingertip at (12, 1).
@@ -68,7 +85,8 @@
       // A week-range line sits 240 below its grid cell. For d = 1, p = 2 it is index 7 at left
       // 4440, top 3720, and its cell tops at 3480.
       const float left = 3480 + 960 * d;
-      Place(WeekRangeLine(5 * d + p), {.left = left, .top = 2520.0f + 600 * p, .width = 975, .height = 255, .backStyle = 0, .alignment = Alignment::Center});
+      // The tooltip names the slot, so that the line can be read without tracing it to the headers.
+      Place(WeekRangeLine(5 * d + p), {.left = left, .top = 2520.0f + 600 * p, .width = 975, .height = 255, .backStyle = 0, .alignment = Alignment::Center, .toolTip = WeekRangeToolTip(d, p)});
     }
   for (int c = 1; c <= 3; ++c) {
     // Countdown rows step by 360: 5280, 5640, 6000. Each row holds a right-aligned text ending at
@@ -94,9 +112,9 @@
   // The diagonal runs from (1200, 1440) to (3480, 2160), ending where the Monday column meets the
   // first row line, and separates the 星期 and 时间 captions.
   Place(CornerDiagonalLine, {.borderColor = 0xFF80FF, .x1 = 1200, .y1 = 1440, .x2 = 3480, .y2 = 2160});
-  Place(DayPartLabel(0), {.left = 960, .top = 2640, .width = 495, .height = 255, .caption = "上午", .foreColor = 0xFF0000, .backStyle = 0, .alignment = Alignment::Center});
-  Place(DayPartLabel(1), {.left = 960, .top = 3840, .width = 495, .height = 255, .caption = "下午", .foreColor = 0xFF0000, .backStyle = 0, .alignment = Alignment::Center});
-  Place(DayPartLabel(2), {.left = 1080, .top = 4800, .width = 375, .height = 255, .caption = "晚上", .foreColor = 0xFF0000, .backStyle = 0});
+  Place(DayPartLabel(0), {.left = 960, .top = 2640, .width = 495, .height = 255, .caption = kDayParts[0], .foreColor = 0xFF0000, .backStyle = 0, .alignment = Alignment::Center});
+  Place(DayPartLabel(1), {.left = 960, .top = 3840, .width = 495, .height = 255, .caption = kDayParts[1], .foreColor = 0xFF0000, .backStyle = 0, .alignment = Alignment::Center});
+  Place(DayPartLabel(2), {.left = 1080, .top = 4800, .width = 375, .height = 255, .caption = kDayParts[2], .foreColor = 0xFF0000, .backStyle = 0});
   for (int p = 0; p < 5; ++p) {
     // Period headers and time cells sit at 2400 + 600 * p, halfway between the same row's subject
     // cell at 2280 and its week-range line at 2520.
